The random tests for the sorted key walks only check that the AVX2 walk agrees with the plain one, so a mistake that both share would pass, and without AVX2 that comparison is skipped entirely. The drawn keys also never exceed 2^30, which leaves the upper half of the 32-bit range untried. Nothing here checks the walk that the program picks for a SIMD level.

Please have the tests compare the walk chosen for each supported level with independently computed positions, and cover keys around 2^31 and up to the largest 32-bit value. Existing checks should stay.

The random test draws two ascending lists, runs stops with advance_to_common_key_avx2 and with advance_to_common_key, and expects equal results. That makes the plain walk the reference for the fast one, but the random lists never test the reference itself. If both walks skipped the same pair, the two vectors would still match. The test also begins with a skip when AVX2 is missing, so on such a machine these lists exercise no walk at all.

The second gap is in the keys. The largest range in the loop is 1u << 30 and ascending draws from 0 to range, so no random key has its top bit set. That bit matters for a vectorised walk over std::uint32_t, because AVX2 offers only a signed greater-than comparison for 32-bit lanes. A walk that ordered last keys as signed numbers would behave correctly on every list drawn today and go wrong only once keys cross 2^31. I am not claiming that the fast walk does this; the point is that the random lists could not reveal it.

The third gap is sorted_key_walk. The header promises the fastest walk for ascending lists at a level, and the plain one below AVX2. Callers probably get their walk through that function, so its choice deserves a check of its own, next to the checks that name the two walks directly.

For the reference I want something that contains no walk. On ascending lists the answer has a simple definition: for each distinct key present in both lists, the stop is the first index of that key in a and the first index in b. I can find it by visiting the first element of each block in a and calling std::lower_bound on b. A second hand-written two-pointer loop would be shorter to justify, but it would repeat the logic under test and could repeat its mistakes. This definition holds only for sorted input, so the test with unsorted lists keeps its literal expectation.

A small example shows what the reference gives. Take a = {2^31 - 1, 2^31, 2^31, 2^31 + 2} and b = {2^31, 2^31 + 1, 2^31 + 2}. The key 2^31 - 1 is not in b, 2^31 begins at index 1 in a and 0 in b, and 2^31 + 2 begins at 3 in a and 2 in b. The expected stops are therefore (1, 0) and (3, 2). The present loop cannot draw such lists, since its keys end at 2^30. With a range of 3 placed around 2^31, the keys run from 2^31 - 1 to 2^31 + 2, so lists like these become possible, and long blocks fall on both sides of the sign bit.

To place the keys, ascending needs a lowest value as well as a range. Simply adding the full 32-bit range to the loop would reach high keys, but lists of at most 300 elements would then almost never share one, and the comparison would mostly be between empty results. Keeping the four ranges and starting each at 0, around 2^31 and just below the maximum preserves both crowded and sparse lists. The top start is UINT32_MAX - range, so lowest + range equals UINT32_MAX exactly and cannot wrap. The middle start is (1u << 31) - range / 2, which also stays within bounds for a range of 2^30.

Two tests now need the same lists, so the loops belong in one helper that takes the check to run. The lengths, ranges and seed stay as they are. The individual keys drawn after the first pair differ, because the generator also serves the new starts, but every old combination of lengths and range is still tried from 0. The number of list pairs grows from 192 to 576 per pass, which is small for lists this short. The lengths, the range and the lowest key go into a scoped trace, so a failure still identifies its case.

The level test should pin down two things. For Portable and Popcnt, sorted_key_walk must return advance_to_common_key itself, as the header says. For each level that simd_level_supported accepts, the returned walk must produce the reference stops. I do not pin the pointer for Avx2 or Avx512, because a faster walk could later replace the current one there without breaking the contract. Since Portable is expected to return the plain walk, that walk gets checked even without AVX2.

The tile loop also compares only the two walks with each other. There b holds odd keys except for the even key 2 * at at index at, and sorting leaves the order unchanged, so the single stop must be (at, at). For at = 7, that is (7, 7), the last place of the first tile. Stating this literally costs one expectation and ties the existing comparisons to a known position. The comparisons in both argument orders remain as they are.

@@ -14,6 +14,18 @@
 using Keys = std::vector<std::uint32_t>;
 using Stops = std::vector<std::pair<std::size_t, std::size_t>>;
 
+// The stops two ascending lists must give, found without a walk: for each key
+// both hold, where its block starts in a and in b.
+Stops block_starts(const Keys& a, const Keys& b) {
+    Stops out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i > 0 && a[i] == a[i - 1]) continue;
+        const auto at = std::lower_bound(b.begin(), b.end(), a[i]);
+        if (at != b.end() && *at == a[i]) out.emplace_back(i, static_cast<std::size_t>(at - b.begin()));
+    }
+    return out;
+}
+
 // Every pair of equal keys a walk stops at, stepping past each block found.
 // Where a walk ends once no pair is left does not matter.
 Stops stops(AdvanceToCommonKey advance, const Keys& a, const Keys& b) {
@@ -29,32 +41,43 @@
     }
 }
 
-Keys ascending(std::mt19937& rng, std::size_t n, std::uint32_t range) {
+// n sorted keys from lowest to lowest + range, which must not wrap.
+Keys ascending(std::mt19937& rng, std::size_t n, std::uint32_t lowest, std::uint32_t range) {
     Keys k(n);
-    std::uniform_int_distribution<std::uint32_t> draw(0, range);
+    std::uniform_int_distribution<std::uint32_t> draw(lowest, lowest + range);
     for (auto& x : k) x = draw(rng);
     std::sort(k.begin(), k.end());
     return k;
 }
 
+// Runs check(a, b) on random ascending lists. Lengths around the tile size,
+// key ranges from crowded (long blocks) to sparse (few common keys), each at
+// the bottom, across the sign bit and at the top of the 32-bit keys.
+template <typename Check>
+void on_random_lists(Check check) {
+    std::mt19937 rng(11);
+    for (std::size_t na : {0, 1, 7, 8, 9, 16, 63, 300})
+        for (std::size_t nb : {0, 5, 8, 17, 64, 280})
+            for (std::uint32_t range : {3u, 40u, 1000u, 1u << 30})
+                for (std::uint32_t lowest : {0u, (1u << 31) - range / 2, UINT32_MAX - range}) {
+                    SCOPED_TRACE(::testing::Message() << na << " " << nb << " " << range << " " << lowest);
+                    const Keys a = ascending(rng, na, lowest, range), b = ascending(rng, nb, lowest, range);
+                    check(a, b);
+                }
+}
+
 TEST(SpacedWordMerge, FastWalkStopsWhereThePlainOneDoes) {
     if (!simd_level_supported(SimdLevel::Avx2)) GTEST_SKIP() << "no AVX2";
-    std::mt19937 rng(11);
-    // Lengths around the tile size, key ranges from crowded (long blocks) to
-    // sparse (few common keys).
-    for (std::size_t na : {0, 1, 7, 8, 9, 16, 63, 300})
-        for (std::size_t nb : {0, 5, 8, 17, 64, 280})
-            for (std::uint32_t range : {3u, 40u, 1000u, 1u << 30}) {
-                const Keys a = ascending(rng, na, range), b = ascending(rng, nb, range);
-                EXPECT_EQ(stops(&advance_to_common_key_avx2, a, b), stops(&advance_to_common_key, a, b))
-                    << na << " " << nb << " " << range;
-            }
+    on_random_lists([](const Keys& a, const Keys& b) {
+        EXPECT_EQ(stops(&advance_to_common_key_avx2, a, b), stops(&advance_to_common_key, a, b));
+    });
     // A common key at every place of a tile.
     for (std::size_t at = 0; at < 24; ++at) {
         Keys a(24), b(24);
         for (std::size_t i = 0; i < 24; ++i) a[i] = 2 * static_cast<std::uint32_t>(i), b[i] = 2 * static_cast<std::uint32_t>(i) + 1;
         b[at] = a[at];
         std::sort(b.begin(), b.end());
+        EXPECT_EQ(stops(&advance_to_common_key, a, b), (Stops{{at, at}})) << at;
         EXPECT_EQ(stops(&advance_to_common_key_avx2, a, b), stops(&advance_to_common_key, a, b)) << at;
         EXPECT_EQ(stops(&advance_to_common_key_avx2, b, a), stops(&advance_to_common_key, b, a)) << at;
     }
@@ -70,5 +93,18 @@
     EXPECT_EQ(stops(&advance_to_common_key_avx2, a, b), Stops{});
 }
 
+TEST(SpacedWordMerge, WalkOfEachLevelStopsWhereCommonBlocksStart) {
+    EXPECT_EQ(sorted_key_walk(SimdLevel::Portable), &advance_to_common_key);
+    EXPECT_EQ(sorted_key_walk(SimdLevel::Popcnt), &advance_to_common_key);
+    for (SimdLevel level : {SimdLevel::Portable, SimdLevel::Popcnt, SimdLevel::Avx2, SimdLevel::Avx512}) {
+        if (!simd_level_supported(level)) continue;
+        SCOPED_TRACE(simd_level_name(level));
+        const AdvanceToCommonKey walk = sorted_key_walk(level);
+        on_random_lists([walk](const Keys& a, const Keys& b) {
+            EXPECT_EQ(stops(walk, a, b), block_starts(a, b));
+        });
+    }
+}
+
 }  // namespace
 }  // namespace kovra
